The group tree tests look at the tree in fragments. The broken-file case checks only group names on a group without files, and the saved-at-once case ignores whether the saved file loads, so an unreadable file looks like an empty tree. Dragging items inside the tree, taking verdicts back, and writing a pending save without the event loop have no test here. Please have these tests compare names, files and pictures together, make a saved file that fails to load count as a failure, and cover those three behaviours. Existing expectations must stay at least as strict.

The helper these tests share, topTexts, returns only the texts of the top-level items. That suits a question about group names, but the tree also consists of the files below each group and the picture index each item carries. A test that wants those has to pick out single items by hand, so it tends to check one or two and leave the rest alone. I want a comparison that covers the tree as a whole.

The broken-file test shows the cost. It adds one group called "keep", attempts two loads that must fail, and compares topTexts with a list holding "keep". The group has no files and no verdict, so there is little that a bad load could damage. A loader that dropped the files of existing groups, or reset their pictures, before it noticed the broken markup would still pass.

The onDisk lambda has a different weakness. It calls XMLToTree and throws the result away, then builds its lines from whatever the fresh model holds. When the file does not load, the model is empty and the lambda returns an empty list. That is also exactly what a properly saved empty tree gives, so a check for an empty list cannot tell the two apart.

The remedy is three small helpers in the anonymous namespace. treeLines gives one string for each group, made of the name, a colon and the files joined by commas. pictures gives the picture indexes in tree order, each group followed by its files. savedLines loads a file into a fresh model, expects the load to succeed, and returns treeLines of the result. The line format is the one onDisk already builds, so the expected strings of that test stay valid as they are.

I considered writing an equality function for two models instead. It would only answer yes or no, and a failure would not say which group or file differs. Lists of strings and integers are printed by the test framework, and this file already compares QStringList values that way. I keep names and pictures in separate lists, because the saved file carries the former and not the latter.

In savedLines I use EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return void and cannot be used in a function that returns a value. A failed load is therefore recorded as a failure and the function still returns a list. With an unreadable file the present lambda quietly yields an empty list. The new path yields the same list, but the test is already marked as failed.

The broken-file test gets a group worth protecting. "keep" now holds /d/a.xml, and that file is marked incorrect. The picture index is 4 × level + state, so the file has 4 + 2 = 6, and the group has 2 because an incorrect file makes its group incorrect. After both failed loads the test expects the single line "keep:/d/a.xml" and the pictures 2 and 6. The old check saw only the word "keep".

For the round trip I mark the second file as incorrect before saving. The byte comparison that follows is unchanged, so it now also shows that a verdict does not leak into the file. After loading, the tree lines must be "Grupa JPK:" and "Grupa JPK:/dane/styczeń & luty.xml,/dane/b.xml", and the pictures must be 0, 0, 4, 4. These two comparisons take over what the separate checks on the row count, the file list and the first file's picture established, and they add the groups' pictures and the second file's picture.

At the end of that test, the tree loaded from the second save is checked only for having two rows. I keep that check and also compare its lines with those of back. Two groups with swapped or lost files would satisfy the row count but not this comparison.

Refused names need one more case. The present lines refuse /d/c.txt and /d/folder with g1 as the target, but a null target means a new group, and nothing there shows that a refused name does not leave an empty group behind. I use /d/a.xml.bak, which contains ".xml" without ending in it, and set added to true first so that the false result is really written by the call. The tree must still read "Grupa JPK:/d/a.xml,/d/b.Xml".

Verdicts get their own test with two groups that both hold /d/b.xml. With the first group's files correct and missing, the pictures are 2, 5, 7, and the second group stays at 0, 4. After the missing file is removed I call refreshGroupState explicitly, since I do not want to claim that removal alone updates the group. The group goes back to 0, because one correct file does not make a group correct. Then the second group's file goes missing, and resetStates must bring all items back to 0 or 4 and take away the italics.

Dragging matters most when two groups contain the same path, because looking an item up by path would then find the wrong one. The test therefore puts /d/a.xml in two groups and sends each of the four items through mimeData and itemsFromMime one at a time, expecting the identical pointer. I do not drag several items at once, because I would have to assume an order for the result. A QMimeData holding only text must give no items. mimeData returns an object the caller has to delete, so a QScopedPointer holds it, which needs two more includes.

The model documents that changes are written when control returns to the event loop, and that flushSave writes a change not written yet. The new test adds a file and renames the group without running events, and expects that no file exists. After flushSave the file must hold "Grupa JPK:" and "marzec:/d/a.xml". The leading empty group is the format's own, as the round trip already shows.

A flush with nothing pending must not write, which I check by removing the file and flushing again. A further change followed by a flush must bring the file back with both paths, so a model that stops saving after its first flush would be caught. I leave processEvents out of this test on purpose, so that the event loop cannot do the work that flushSave is supposed to do. All of this is test code, and the program's behaviour does not change.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QMimeData>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,33 @@
 using namespace mergetest;
 
 namespace {
-QStringList topTexts(const TGroupTreeModel &m) {
-    QStringList t;
-    for (int i = 0; i < m.rowCount(); ++i)
-        t << m.item(i)->text();
-    return t;
+// The tree as text, one line for each group: "name:file,file".
+QStringList treeLines(const TGroupTreeModel &m) {
+    QStringList lines;
+    for (int g = 0; g < m.rowCount(); ++g)
+        lines << m.item(g)->text() + QLatin1Char(':') +
+                     TGroupTreeModel::filesOf(m.item(g)).join(u',');
+    return lines;
+}
+
+// The picture indexes in tree order: each group, then its files.
+QList<int> pictures(const TGroupTreeModel &m) {
+    QList<int> p;
+    for (int g = 0; g < m.rowCount(); ++g) {
+        const QStandardItem *group = m.item(g);
+        p << group->data(TGroupTreeModel::ImageIndexRole).toInt();
+        for (int f = 0; f < group->rowCount(); ++f)
+            p << group->child(f)->data(TGroupTreeModel::ImageIndexRole).toInt();
+    }
+    return p;
+}
+
+// The lines of the tree a saved file holds; a file that does not load is a
+// failure, not an empty tree.
+QStringList savedLines(const QString &file) {
+    TGroupTreeModel back;
+    EXPECT_TRUE(TXMLToTreeView().XMLToTree(&back, file));
+    return treeLines(back);
 }
 } // namespace
 
@@ -45,6 +69,11 @@
     EXPECT_EQ(m.AddFileToNode(g1, QStringLiteral("/d/c.txt"), &added), nullptr);
     EXPECT_FALSE(added);
     EXPECT_EQ(m.AddFileToNode(g1, QStringLiteral("/d/folder"), &added), nullptr);
+    // A refused name without a target makes no group either.
+    added = true;
+    EXPECT_EQ(m.AddFileToNode(nullptr, QStringLiteral("/d/a.xml.bak"), &added), nullptr);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(treeLines(m), QStringList{"Grupa JPK:/d/a.xml,/d/b.Xml"});
     EXPECT_EQ(TGroupTreeModel::filesOf(g1), (QStringList{"/d/a.xml", "/d/b.Xml"}));
     // Another group takes the same file.
     QStandardItem *g2 = m.AddGroup();
@@ -104,6 +133,45 @@
     EXPECT_EQ(TGroupTreeModel::state(g), TGroupTreeModel::nsIncorrect);
 }
 
+// A file that two groups hold has a verdict in each; a group can be judged
+// again by the files it still has, and all verdicts can be taken back.
+TEST(GroupTree, VerdictsStayInTheirGroupAndCanBeTakenBack) {
+    TGroupTreeModel m;
+    QStandardItem *g1 = m.AddFileToNode(nullptr, QStringLiteral("/d/a.xml"));
+    m.AddFileToNode(g1, QStringLiteral("/d/b.xml"));
+    QStandardItem *g2 = m.AddFileToNode(nullptr, QStringLiteral("/d/b.xml"));
+    m.setState(g1->child(0), TGroupTreeModel::nsCorrect);
+    m.setState(g1->child(1), TGroupTreeModel::nsMissing);
+    EXPECT_EQ(pictures(m), (QList<int>{2, 5, 7, 0, 4}));
+    g1->removeRow(1);
+    m.refreshGroupState(g1);
+    EXPECT_EQ(pictures(m), (QList<int>{0, 5, 0, 4}));
+
+    m.setState(g2->child(0), TGroupTreeModel::nsMissing);
+    EXPECT_EQ(pictures(m), (QList<int>{0, 5, 2, 7}));
+    m.resetStates();
+    EXPECT_EQ(pictures(m), (QList<int>{0, 4, 0, 4}));
+    EXPECT_FALSE(m.data(g2->child(0)->index(), Qt::FontRole).value<QFont>().italic());
+}
+
+// A drag inside the tree carries the items themselves, so a file that two
+// groups hold comes back from the group it was taken from.
+TEST(GroupTree, DragCarriesTheItemsThemselves) {
+    TGroupTreeModel m;
+    QStandardItem *g1 = m.AddFileToNode(nullptr, QStringLiteral("/d/a.xml"));
+    QStandardItem *g2 = m.AddFileToNode(nullptr, QStringLiteral("/d/a.xml"));
+    for (QStandardItem *item : {g1, g2, g1->child(0), g2->child(0)}) {
+        const QScopedPointer<QMimeData> mime(m.mimeData({item->index()}));
+        ASSERT_FALSE(mime.isNull());
+        EXPECT_TRUE(mime->hasFormat(TGroupTreeModel::NodeMimeType));
+        EXPECT_EQ(m.itemsFromMime(mime.data()), QList<QStandardItem *>{item});
+    }
+    // Plain text from elsewhere holds no items of the tree.
+    QMimeData text;
+    text.setText(QStringLiteral("/d/a.xml"));
+    EXPECT_TRUE(m.itemsFromMime(&text).isEmpty());
+}
+
 // Groups can be told apart: a group takes a new name (saved with the tree,
 // see below); an empty name is refused; files keep their paths.
 TEST(GroupTree, GroupsCanBeRenamedFilesCannot) {
@@ -124,6 +192,8 @@
     TGroupTreeModel m;
     QStandardItem *g = m.AddFileToNode(nullptr, QStringLiteral("/dane/styczeń & luty.xml"));
     m.AddFileToNode(g, QStringLiteral("/dane/b.xml"));
+    // The verdict is not part of the file.
+    m.setState(g->child(1), TGroupTreeModel::nsIncorrect);
     ASSERT_TRUE(TTreeViewToXML(&m).SaveToFile(file));
     EXPECT_EQ(readBytes(file), QByteArray("<TreeView>\r\n"
                                           "<Group Value=\"Grupa JPK\"/>\r\n"
@@ -136,11 +206,9 @@
     TGroupTreeModel back;
     back.AddGroup(QStringLiteral("was here"));
     ASSERT_TRUE(TXMLToTreeView().XMLToTree(&back, file));
-    ASSERT_EQ(topTexts(back), (QStringList{"Grupa JPK", "Grupa JPK"}));
-    EXPECT_EQ(back.item(0)->rowCount(), 0);
-    EXPECT_EQ(TGroupTreeModel::filesOf(back.item(1)),
-              (QStringList{"/dane/styczeń & luty.xml", "/dane/b.xml"}));
-    EXPECT_EQ(back.item(1)->child(0)->data(TGroupTreeModel::ImageIndexRole).toInt(), 4);
+    EXPECT_EQ(treeLines(back),
+              (QStringList{"Grupa JPK:", "Grupa JPK:/dane/styczeń & luty.xml,/dane/b.xml"}));
+    EXPECT_EQ(pictures(back), (QList<int>{0, 0, 4, 4}));
 
     // Saved again, the empty first group is an Item and no second one appears.
     ASSERT_TRUE(TTreeViewToXML(&back).SaveToFile(file));
@@ -149,6 +217,7 @@
     TGroupTreeModel again;
     ASSERT_TRUE(TXMLToTreeView().XMLToTree(&again, file));
     EXPECT_EQ(again.rowCount(), 2);
+    EXPECT_EQ(treeLines(again), treeLines(back));
 }
 
 TEST(GroupTree, BrokenFileLeavesTheTreeAlone) {
@@ -156,10 +225,34 @@
     const QString file = dir.filePath(QStringLiteral("grupy.xml"));
     writeBytes(file, "<TreeView><Group Value=\"x\">");
     TGroupTreeModel m;
-    m.AddGroup(QStringLiteral("keep"));
+    QStandardItem *g = m.AddGroup(QStringLiteral("keep"));
+    m.AddFileToNode(g, QStringLiteral("/d/a.xml"));
+    m.setState(g->child(0), TGroupTreeModel::nsIncorrect);
     EXPECT_FALSE(TXMLToTreeView().XMLToTree(&m, file));
     EXPECT_FALSE(TXMLToTreeView().XMLToTree(&m, dir.filePath(QStringLiteral("none.xml"))));
-    EXPECT_EQ(topTexts(m), QStringList{"keep"});
+    EXPECT_EQ(treeLines(m), QStringList{"keep:/d/a.xml"});
+    EXPECT_EQ(pictures(m), (QList<int>{2, 6}));
+}
+
+// Changes wait for the event loop, but can be written without it; with no
+// change waiting nothing is written.
+TEST(GroupTree, WaitingChangesCanBeWrittenWithoutTheEventLoop) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("grupy.xml"));
+    TGroupTreeModel m;
+    m.saveOnChange(file);
+    QStandardItem *g = m.AddFileToNode(nullptr, QStringLiteral("/d/a.xml"));
+    m.setData(g->index(), QStringLiteral("marzec"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    m.flushSave();
+    EXPECT_EQ(savedLines(file), (QStringList{"Grupa JPK:", "marzec:/d/a.xml"}));
+
+    ASSERT_TRUE(QFile::remove(file));
+    m.flushSave();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    m.AddFileToNode(g, QStringLiteral("/d/b.xml"));
+    m.flushSave();
+    EXPECT_EQ(savedLines(file), (QStringList{"Grupa JPK:", "marzec:/d/a.xml,/d/b.xml"}));
 }
 
 // The tree is on disk after every change of its groups, files or names, so a
@@ -171,13 +264,7 @@
     m.saveOnChange(file);
     auto onDisk = [&] {
         QCoreApplication::processEvents();
-        TGroupTreeModel back;
-        TXMLToTreeView().XMLToTree(&back, file);
-        QStringList lines;
-        for (int g = 0; g < back.rowCount(); ++g)
-            lines << back.item(g)->text() + QLatin1Char(':') +
-                         TGroupTreeModel::filesOf(back.item(g)).join(u',');
-        return lines;
+        return savedLines(file);
     };
     QStandardItem *g = m.AddFileToNode(nullptr, QStringLiteral("/d/a.xml"));
     m.AddFileToNode(g, QStringLiteral("/d/b.xml"));
